The cases that check pack's refusals change an unpacked source first, but a change that does not fit that source can go unnoticed. A line number outside the file is undefined behaviour. Text can be joined to an unfinished last line, a picture to be deleted may never have been there, and a PNG can land under a name the source does not use. Even a failed PNG write still lets pack run. Such a case should fail at the change itself, say what the source lacks, and stop before pack, so that a refusal always concerns the intended mistake.

Each case in this test makes one change to an unpacked source, runs pack and compares the refusal with an expected text. That comparison only means something if the change really happened as the case describes it. At present the helpers that make the changes state their preconditions in comments and do not check them, and the test body calls `c.edit` and goes straight on to pack, whatever happened inside.

`ReplaceLine` is the most serious instance. It does `all.erase(all.begin() + (number - 1))` and then an insert at the same position, and its comment admits that neither call checks `number`. Take a file holding "one\ntwo\n", which splits into two items. With `number` equal to 3, the erase receives the end iterator, and with `number` equal to 0 it receives an iterator before the first element. Both are undefined behaviour, so the result may be a crash or a silently damaged list.

With the check in place, both calls end in a fatal failure that names the file, the requested line and the count of 2 lines, before the list is touched. The file keeps its old text, because the function returns before it reaches the erase. Line 2 of the same file stays valid: replacing it with "2" and "3" gives "one\n2\n3\n". The bounds are therefore inclusive at both ends, and the last line is the boundary worth pinning down next to the two bad numbers.

`Append` has a quieter problem. It writes the old text followed by the new text, so a file holding "one\ntwo" and an addition of "three\n" gives "one\ntwothree\n" today. The first added line disappears into the last old one, and the line numbers a case expects no longer fit. I want `Append` to fail when the old text is empty or does not end in a line end, and to leave the file alone in that case.

I could let `Append` supply the missing line end itself, which would be more forgiving. I decide against it because these helpers work on a source that unpack has just written, and the expected line numbers rest on the form of that source. If a file stops ending in a line end, I prefer to be told, and a silent repair would hide it. The empty text has to be tested first in any case, since calling `back()` on an empty string is undefined.

The case for a missing picture can pass for the wrong reason. It calls `fs::remove` on `pictures/02.png` and drops the result, which is false when there was no such file. The expected text stops at "error: ", so it matches equally well whether the case deleted the picture or unpack never wrote it. A small helper that asserts the result of `fs::remove` closes this hole, and the lambda in the table stays a single call.

`WritePng` does check the result of the PNG write, but its own comment says that the assertion returns from the helper only and that the test still runs pack. It also creates a file under any name it is given. If a case names a picture that the source does not use, the helper adds a stray file, and pack probably accepts the source. The test would then complain about an exit code of 0 and say nothing about the wrong name. Since this helper is meant to replace a picture, I require that the file exists before it is written.

The assertions in the helpers are not enough alone, because a fatal assertion leaves only the function it stands in. The test body has to react as well. I wrap the call to `c.edit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement records a fatal failure on the current thread. The lambdas run on that thread, so the failure is noticed through the `std::function`, and the pack run and its follow-up expectations are skipped.

An alternative is to let each helper return a bool or an error text and have every lambda pass it on. That would change the type of `edit` and touch the whole table, and a new case could still forget to return the value. Throwing an exception would also stop the test, but the helper for PNG files already reports through Google Test assertions. Keeping that single mechanism leaves the lambdas as short as they are now.

The new checks should be tested too, since every healthy case passes through them without triggering them. Google Test ships `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure whose message contains a given text. Its statement runs inside a static member function of a local class, so it cannot use ordinary local variables of the test. The two paths in the new test are therefore static locals that are assigned after the temporary folder is created.

That test should cover line 0 and the line after the last one, with the file unchanged afterwards, and then the valid replacement of the last line. It should also cover the addition to an unfinished last line, the removal of a file that is not there, and a PNG aimed at a name that does not exist. For the PNG it also checks that no file appears, which shows that the existence check comes before the write. All of this needs only a temporary folder, so none of it runs the tool.

What pack is expected to print does not change, and no expected text in the table moves. The cases should go on passing, because their expected line numbers and page counts already presuppose that the changed lines and files exist; I infer this from the table and from how `SmallIssue` is described. The comments in `ReplaceLine`, `Append` and `WritePng` need new wording as well, since they describe preconditions that nobody checks or a test that carries on regardless.

@@ -1,6 +1,7 @@
 // pack refuses a source with an error, names the file and line, and writes
 // nothing: a table of one edit each to an unpacked issue.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,11 @@
     all.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  // `number` must lie between 1 and the file's count of lines, since neither the erase nor the
-  // insert checks it.
+  // Neither the erase nor the insert checks `number`, so a line that the file lacks is refused
+  // here, before anything is changed. A file that could not be read has no lines at all.
+  const int count = static_cast<int>(all.size());
+  ASSERT_TRUE(number >= 1 && number <= count)
+      << file.string() << " has no line " << number << "; it holds " << count << " lines";
   all.erase(all.begin() + (number - 1));
   all.insert(all.begin() + (number - 1), lines.begin(), lines.end());
   std::string out;
@@ -41,9 +45,18 @@
 }
 
 // The added text starts right after the last byte, so the file must already end in '\n' or the
-// first added line would join the last old one.
+// first added line would join the last old one. A file that does not is left as it is: the line
+// numbers that the cases expect would not fit it.
 void Append(const fs::path& file, const std::string& text) {
-  WriteText(file, ReadText(file) + text);
+  const std::string old = ReadText(file);
+  ASSERT_TRUE(!old.empty() && old.back() == '\n') << file.string() << " does not end in a line end";
+  WriteText(file, old + text);
+}
+
+// fs::remove only returns false for a file that is not there, and pack would then refuse the
+// source for a gap that the case did not make.
+void Remove(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string() << " is not there to remove";
 }
 
 // `times` lines, without a line end after the last.
@@ -67,8 +80,11 @@
     }
   }
   std::array<uint8_t, 768> palette{};
-  // ASSERT_EQ returns from this helper only: after a failed write the failure is recorded, but the
-  // test still goes on to run pack.
+  // The image takes the place of one that unpack wrote; under any other name it would be a stray
+  // file and the source would keep its good image.
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is not there to replace";
+  // An assertion returns from this helper only; the test itself looks for the failure after the
+  // edit and stops before it runs pack.
   ASSERT_EQ(codec::WritePngIndexed(file.string(), width, height, indices, palette), "");
 }
 
@@ -139,7 +155,7 @@
       {"a count above capacity",
        [](const fs::path& src) { ReplaceLine(src / "issue.txt", 5, {"galleries = 101"}); },
        "issue.txt:2: directory: error: galleries = 101: the directory holds at most 100"},
-      {"a missing picture", [](const fs::path& src) { fs::remove(src / "pictures/02.png"); },
+      {"a missing picture", [](const fs::path& src) { Remove(src / "pictures/02.png"); },
        "pictures/02.png: picture 2: error: "},
       {"a picture of the wrong size",
        [](const fs::path& src) {
@@ -168,6 +184,34 @@
   return cases;
 }
 
+// The helpers that the table uses must fail, and change nothing, where a file lacks what they
+// are to change.
+TEST(PackErrorEdits, FailWhereTheFileLacksWhatTheyChange) {
+  TempDir dir;
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other local variables.
+  static fs::path file;
+  static fs::path missing;
+  file = dir / "lines.txt";
+  missing = dir / "missing.png";
+
+  WriteText(file, "one\ntwo\n");
+  EXPECT_FATAL_FAILURE(ReplaceLine(file, 0, {"new"}), "has no line 0; it holds 2 lines");
+  EXPECT_FATAL_FAILURE(ReplaceLine(file, 3, {"new"}), "has no line 3; it holds 2 lines");
+  EXPECT_EQ(ReadText(file), "one\ntwo\n");
+  // The last line is still one that can be replaced.
+  ReplaceLine(file, 2, {"2", "3"});
+  EXPECT_EQ(ReadText(file), "one\n2\n3\n");
+
+  WriteText(file, "one\ntwo");
+  EXPECT_FATAL_FAILURE(Append(file, "three\n"), "does not end in a line end");
+  EXPECT_EQ(ReadText(file), "one\ntwo");
+
+  EXPECT_FATAL_FAILURE(Remove(missing), "is not there to remove");
+  EXPECT_FATAL_FAILURE(WritePng(missing, 1, 1, [](int, int) { return uint8_t{1}; }),
+                       "is not there to replace");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 class Pack : public ::testing::TestWithParam<size_t> {};
 
 // Each case starts from a fresh unpacked copy of the small issue, so no edit can affect another
@@ -177,7 +221,9 @@
   TempDir dir;
   WriteBytes(dir / "in.dat", codec::BuildDataFile(SmallIssue()));
   ASSERT_EQ(RunTool({"unpack", (dir / "in.dat").string(), "-o", (dir / "src").string()}).exitCode, 0);
-  c.edit(dir / "src");
+  // An edit that could not be made ends the test here: what pack says about the source would not
+  // be about the case.
+  ASSERT_NO_FATAL_FAILURE(c.edit(dir / "src"));
   const ToolResult pack = RunTool({"pack", (dir / "src").string(), "-o", (dir / "out.dat").string()});
   EXPECT_EQ(pack.exitCode, 1) << pack.err;
   // The path is expected just as it was given on the command line, followed by the place inside
